The merge benchmark claims to measure one copy from another machine with five tasks of its own. In fact the list it merges into is the copy cut at half its bytes, so far more than five tasks differ and one line is broken. A conflict copy of the log, alone or arriving together with a list copy, is not measured at all. Please make the list case match its description, even though its figures will no longer compare with earlier ones, and measure the two log cases too. A merge that does not take in its copies should show as an error rather than as a timing.

BM_MergeOneCopy builds 55 task lines as the copy and writes `copy.substr(0, copy.size() / 2)` as data.txt. The comment above it promises a copy with five tasks of its own, but halving the byte count cannot produce that. The result has neither the right number of extra tasks nor a clean line boundary.

The numbers show it. Each line is 60 bytes of text plus CR LF, so the copy has 3410 bytes and data.txt gets 1705 of them. That is tasks 0 to 26 complete and the first 31 bytes of task 27's line. The copy therefore holds 28 lines that data.txt does not, and data.txt holds a fragment that matches no line of the copy. With the new lines, data.txt has tasks 0 to 49 in 3100 bytes and the copy has the same 50 lines plus tasks 2000 to 2004, which makes exactly five of its own.

The numbering of those five tasks matters. UsedFolder writes a log whose 2000 lines name tasks 0 to 1999, which covers all 55 tasks of the present copy. MergeConflictCopies is documented to add a task only when it is neither in data.txt nor in the merged log. If the `***` lines count as finishes, which they probably do, the present benchmark adds no task at all. Starting the copy's own tasks at LOG_LINES keeps them out of both files whatever that marker means.

The larger gap is the log. The merge handles copies of log.txt as well as of data.txt, and the log is much the bigger file here: 2000 lines of 86 bytes are 172000 bytes, against 3100 for the list. Finding which lines of such a copy are missing, and rewriting the file, is probably the dearest part of a merge, yet the present benchmark only ever writes a copy of data.txt. I want three cases: the list copy, the log copy, and both in one call, since the two files are likely to conflict together when two machines have been in use.

All three cases need the same setup, so I put the loop into one function, MergeCopies, that is told which copies to write, and keep three thin benchmarks on top of it. Registering one benchmark with arguments would also work, but it would append the arguments to the reported name. BM_MergeOneCopy keeps its name this way, although its figure now stands for a different and correct input.

The files that are merged into must be put back before every iteration. Today only data.txt is rewritten in the paused part, which is enough while no log copy exists. Once a log copy is taken in, log.txt keeps the five extra lines, and a second iteration would find nothing to add. So both data.txt and log.txt are written again while the timer is paused, in every case, which also keeps the three cases alike in what precedes the timed call.

In the combined case the two copies must not interfere. If the log copy's extra lines named tasks 2000 to 2004, the merged log could finish the very tasks that the list copy brings, and they would not be added. The log's own lines therefore take tasks 2005 to 2009, starting at LOG_LINES plus OWN_LINES. Tasks 0 to 49 appear in the log too, but the list copy still lists them, so by the documented rule they stay in data.txt.

To write these contents in several places, I move the two loops of the UsedFolder constructor into a helper, TaskLines, which takes the first task number, the count and a prefix that is empty for a list. The constructor then produces the same bytes for data.txt and log.txt as it does now, because the text, the prefix and the line ends are unchanged. The counts become named constants, so the range that the log covers and the first number outside it cannot drift apart. I leave the 60-byte cut of each text alone, since it shapes the folder that the other benchmarks run on.

The last weakness is that a failed merge is timed as if it had worked: `merge.Merged` is only passed to DoNotOptimize. A copy that cannot be read or removed would give a plausible but meaningless figure. This is also the thing worth pinning down, so after each call I compare the size of Merged with the number of copies written and require Failures to be empty. Otherwise the benchmark calls SkipWithError and leaves the loop. For the combined case that means two entries, and for the others one. The comparison falls inside the timed part, but it is two size checks beside file reads and rewrites, so pausing the timer for it would gain nothing.

@@ -1,5 +1,6 @@
 // What the look-up of the sync tools' conflict copies adds to a command on a folder without
-// copies, beside the command itself, and what taking one copy in costs.
+// copies, beside the command itself, and what taking in a copy of the list, of the log, or of
+// both costs.
 
 #include "BenchFolder.h"
 #include "TaskTexts.h"
@@ -9,21 +10,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+constexpr int LIST_TASKS = 50;  // tasks 0 to 49 in data.txt
+constexpr int LOG_LINES = 2000; // tasks 0 to 1999 in log.txt
+constexpr int OWN_LINES = 5;    // what a copy holds beyond the file it is a copy of
+constexpr const char* LOG_PREFIX = "2026/12/18 09:00:00 *** ";
+
+// One line for each of count tasks from number first on: a list's, or a log's with its prefix.
+std::string TaskLines(int first, int count, const std::string& prefix = "") {
+    std::string lines;
+    for (int i = first; i < first + count; ++i) {
+        lines += prefix + murvel::BenchTaskText(i).substr(0, 60) + "\r\n";
+    }
+    return lines;
+}
 
 // A folder as a user's looks after a while: a list, its backup, a long log and the settings.
 class UsedFolder : public murvel::BenchFolder {
 public:
     UsedFolder() {
-        std::string list, log;
-        for (int i = 0; i < 50; ++i) {
-            list += murvel::BenchTaskText(i).substr(0, 60) + "\r\n";
-        }
-        for (int i = 0; i < 2000; ++i) {
-            log += "2026/12/18 09:00:00 *** " + murvel::BenchTaskText(i).substr(0, 60) + "\r\n";
-        }
+        const std::string list = TaskLines(0, LIST_TASKS);
+        const std::string log = TaskLines(0, LOG_LINES, LOG_PREFIX);
         Write("data.txt", list);
         Write("data.txt.bak", list);
         Write("log.txt", log);
@@ -57,24 +68,44 @@
 }
 BENCHMARK(BM_AddThenDel)->Unit(benchmark::kMicrosecond);
 
-// One copy from another machine with five tasks of its own, taken in and removed.
-void BM_MergeOneCopy(benchmark::State& state) {
+// Copies from another machine, each with five lines of its own, taken in and removed. The own
+// lines name tasks that neither file here holds, and the log's none that the list's copy brings.
+void MergeCopies(benchmark::State& state, bool listCopy, bool logCopy) {
     const UsedFolder folder;
     const murvel::WorkFolder work(folder.Path());
-    std::string copy;
-    for (int i = 0; i < 55; ++i) {
-        copy += murvel::BenchTaskText(i).substr(0, 60) + "\r\n";
-    }
+    const std::string list = TaskLines(0, LIST_TASKS);
+    const std::string log = TaskLines(0, LOG_LINES, LOG_PREFIX);
+    const std::string ownList = TaskLines(LOG_LINES, OWN_LINES);
+    const std::string ownLog = TaskLines(LOG_LINES + OWN_LINES, OWN_LINES, LOG_PREFIX);
+    const std::size_t copies = std::size_t{listCopy} + std::size_t{logCopy};
     for (auto _ : state) {
         state.PauseTiming();
-        folder.Write("data.txt", copy.substr(0, copy.size() / 2));
-        folder.Write("data.sync-conflict-20261218-235055-2N3EHSP.txt", copy);
+        folder.Write("data.txt", list);
+        folder.Write("log.txt", log);
+        if (listCopy) {
+            folder.Write("data.sync-conflict-20261218-235055-2N3EHSP.txt", list + ownList);
+        }
+        if (logCopy) {
+            folder.Write("log.sync-conflict-20261218-235055-2N3EHSP.txt", log + ownLog);
+        }
         state.ResumeTiming();
         const murvel::ConflictMerge merge = murvel::MergeConflictCopies(work);
         benchmark::DoNotOptimize(merge.Merged);
+        if (merge.Merged.size() != copies || !merge.Failures.empty()) {
+            state.SkipWithError("a conflict copy was not taken in");
+            break;
+        }
     }
 }
+
+void BM_MergeOneCopy(benchmark::State& state) { MergeCopies(state, true, false); }
 BENCHMARK(BM_MergeOneCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_MergeOneLogCopy(benchmark::State& state) { MergeCopies(state, false, true); }
+BENCHMARK(BM_MergeOneLogCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_MergeBothCopies(benchmark::State& state) { MergeCopies(state, true, true); }
+BENCHMARK(BM_MergeBothCopies)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
